A line annotation records its thickness as a line-start annotation type, but the annotation edit dialog and the edits sent to the current graph expect a thickness code. A line-start type handed over as it stands goes through unconverted, so the line's thickness is not recognised. For line edits, accept either form in both places, and leave thickness codes and other kinds of edit as they are.

A line's thickness has two sets of numbers in this program. The chart state holds an annotation type, such as `AnnotationType::LineStartMedium`, which is 43. An edit carries a `LineThickness` code, such as `Medium`, which is 14. `openGraphEditDialog` hands its `code` argument to the shell untouched, and `sendCurGraphEdit` hands the whole `GraphEdit` to the registry untouched. A caller that starts from a stored annotation therefore has to remember the conversion, and if it forgets, nothing on this path corrects the number.

The consequence is quiet. The graph window logic passes an edit's `code` to `lineTypeFromThicknessCode` and acts on it only when that answers true, so an edit carrying 43 most likely loses its thickness change without any message. On the dialog side, 43 is not among the documented thickness values either, so the dialog probably opens with no thickness chosen. I still have to check that in the Qt dialog, but the number it receives is wrong in any case.

I want to convert at these two entry points, because dialog openings and edits made through these functions pass here before they reach a window. Converting in each caller would leave the same trap for the next one. Teaching `lineTypeFromThicknessCode` to accept line-start types would blur a helper whose contract is to answer false for anything but a thickness code, and it would not help the dialog. A small helper in the anonymous namespace, built on the existing `thicknessCodeFromLineType`, keeps a single mapping and needs no new declaration in a header.

The conversion must depend on the kind of edit. It applies to `EditKind::LineStart` and `EditKind::LineEnd`, since a line can be reached through either end, and any other kind keeps its `code` as given. The two sets of numbers do not overlap: the line-start types are 38, 43 and 44, and the thickness codes are 13, 14 and 15. With kind `LineStart`, code 43 reaches the shell as 43 today and will arrive as 14. Code 14 arrives as 14 before and after, and so does 0, which means that no thickness is chosen. This relies on `thicknessCodeFromLineType` leaving its output alone when the type is not a line start, which is its contract. `sendCurGraphEdit` takes a const reference, so I change the code in a copy and the caller's `GraphEdit` stays intact.

Tests should use a recording `GraphShell` and a recording graph window. For both line kinds, each of the three line-start types should arrive as its thickness code, through the dialog call and through the sent edit. Codes 13, 14, 15 and 0 should arrive unchanged. A text edit with code 43 should still deliver 43, which pins the restriction to line edits. The other fields of the edit, such as `annotNr` and `colour`, should arrive as they were sent.

@@ -19,6 +19,20 @@
     return Registry::current();
 }
 
+// The code to hand on with an edit of this kind. A line's annotation keeps its thickness as a
+// line-start type, while the dialog and the graph windows take a LineThickness code; for the two
+// line kinds either is accepted and the thickness code comes out. Any other code, 0 for none
+// chosen included, and the code of any other kind of edit are handed on as they are.
+int thicknessCodeForEdit(int kind, int code) {
+    if (kind != EditKind::LineStart && kind != EditKind::LineEnd) {
+        return code;
+    }
+    int thickness = code;
+    // Leaves thickness alone when code is not a line-start type.
+    thicknessCodeFromLineType(code, thickness);
+    return thickness;
+}
+
 } // namespace
 
 void setGraphShell(GraphShell* shell) {
@@ -106,7 +120,10 @@
 }
 
 void sendCurGraphEdit(const GraphEdit& edit) {
-    reg().sendCurGraphEdit(edit);
+    // A copy, because the caller's edit keeps the code it was given.
+    GraphEdit delivered = edit;
+    delivered.code = thicknessCodeForEdit(edit.kind, edit.code);
+    reg().sendCurGraphEdit(delivered);
 }
 
 void sendCurGraphEditTitle(const TitleEdit& edit) {
@@ -117,7 +134,9 @@
                          long xpos, long ypos) {
     // Goes to the shell, not the registry; the headless shell keeps GraphShell's empty default, so
     // there it does nothing and answers at once.
-    graphShell().openGraphEditDialog(kind, annotNr, text, colour, code, xpos, ypos);
+    // A line's code may be its line-start type; the shell gets the thickness code.
+    graphShell().openGraphEditDialog(kind, annotNr, text, colour, thicknessCodeForEdit(kind, code),
+                                     xpos, ypos);
 }
 
 void openTitleEditDialog(int kind, const std::string& text, bool bold, bool italic, bool underline,
